When someone saves through the save panel and types a name that contains a dot but no file type, such as "Logo v1.2" in a panel offering PDF, the file is written under exactly that name, without an extension. The desktop then cannot tell what it is. A save should end up with an extension that the panel offers, and the reported location should be the file really written. Names that already end in an offered extension stay as typed. An existing file must not be replaced under a completed name unless the user has accepted that name.

`saveDataPanel` relies on `setDefaultSuffix` for the extension, and it passes the extension of `allowedTypes.front()`. Qt applies that suffix only when the typed name has no dot at all. A name like "Logo" therefore comes back as "Logo.pdf", while "Logo v1.2" already counts as having a suffix and comes back unchanged. The function then passes `dialog.selectedFiles().front()` straight to `localPath` and writes there. Dots are common in names that carry a version or a domain, so this is an ordinary input.

Take a panel offering the extension `pdf` and a user who types "Logo v1.2" in /home/u. Today the target is /home/u/Logo v1.2, and `SaveResult::saved` carries that path. With the new code the name is completed first, so the target and the reported location are both /home/u/Logo v1.2.pdf. If the user types "Logo.PDF", the name is kept, because the comparison with the offered extensions ignores case. The clipboard side treats image extensions in any case as well, so this fits the rest of the program.

I want the completion in a small helper, `withOfferedExtension`, that takes the chosen name and the allowed types. It accepts a name ending in any offered extension, not just the first, so a user who deliberately types the second type's extension keeps it. Otherwise it appends the first type's extension, which is the one `setDefaultSuffix` already uses for names without a dot. Following the type selected in the dialog would be another option, but then dotted and dotless names would follow different rules unless the default suffix were updated as well. The function receives one set of bytes whichever type is selected, so the first type is a reasonable choice for both.

Completing the name after the dialog closes has one consequence that matters. The dialog asks about replacing a file for the name it knows, and that is "Logo v1.2", not "Logo v1.2.pdf". If the completed file already exists, writing at once would replace it without a question. So when the completed name differs from the picked one and already exists, I put the completed name into the dialog, say in its title that the file exists, and run the dialog again. Accepting it then goes through the dialog's own replacement question, and the user can also type another name or cancel.

A separate `QMessageBox` would ask more directly, but it would not pass through `seams_.runDialog`. A test reaching that path would then open a real modal box. Running the same `QFileDialog` again keeps all the interaction behind the existing seam and needs nothing new in `DesktopSeams`.

A few edges need care. With no allowed types there is no extension to add, so the helper returns the name untouched. A name that ends in a dot, such as "Logo.", should become "Logo.pdf" and not "Logo..pdf", so the separator is left out there. A foreign extension is treated like any other dotted text: "notes.txt" in a PDF panel becomes "notes.txt.pdf". That is a visible difference for someone who typed it on purpose, but the bytes are of the offered type, and an existing notes.txt is left alone.

Cancelling must still write nothing, on the first run of the dialog and on any later one, so the cancelled return sits inside the loop. The write and its conversion of an exception into `SaveResult::failed` need no change, since they only depend on `target` and `data`. The callers I know of pass names such as "Logo.pdf" and "x.pdf", and these leave the loop after one run with the same path as before.

Tests should pin down that "Logo v1.2" is written and reported as "Logo v1.2.pdf", that "Logo.PDF" is kept, and that "Logo." gives "Logo.pdf". Another case should have "Logo v1.2.pdf" already on disk and check that the dialog runs a second time, and that cancelling there leaves the old contents whole. The stand-in for `runDialog` in that case has to answer differently the second time, because one that always accepts the same dotted name would keep the loop going.

@@ -3,8 +3,9 @@
  * and saving bytes, the system clipboard, screen capture and showing a file in the file manager.
  * Each dialog is built here but run through seams_.runDialog, and the file manager is reached
  * through seams_.showItems and seams_.openUrl, so tests can replace what DesktopSeams::system
- * wires to the real desktop. Clipboard work is handed to clipboard_image's functions and capture
- * to captureScreenRegion.
+ * wires to the real desktop. A name from the save panel is given an offered extension before the
+ * bytes are written. Clipboard work is handed to clipboard_image's functions and capture to
+ * captureScreenRegion.
  */
 #include "app/services/desktop/desktop_services.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -35,6 +37,21 @@
 
 // toStdString gives the name's UTF-8 bytes, which become the path.
 fs::path localPath(const QString& file) { return fs::path(file.toStdString()); }
+
+// The chosen save name, ending in an extension the panel offers. Qt adds the default suffix only
+// to a name without any dot, so "Logo v1.2" comes back from the dialog as it was typed. A name
+// that ends in an offered extension, in any case, is kept; another gets the first type's.
+QString withOfferedExtension(const QString& file, const std::vector<SaveFileType>& allowedTypes) {
+    if (allowedTypes.empty())
+        return file;
+    for (const SaveFileType& type : allowedTypes) {
+        if (file.endsWith(QString::fromStdString("." + type.extension), Qt::CaseInsensitive))
+            return file;
+    }
+    // "Logo." brings its own dot.
+    const std::string separator = file.endsWith('.') ? "" : ".";
+    return file + QString::fromStdString(separator + allowedTypes.front().extension);
+}
 
 bool showItemsOverDBus(const QStringList& uris) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -98,11 +115,22 @@
     if (!allowedTypes.empty())
         dialog.setDefaultSuffix(QString::fromStdString(allowedTypes.front().extension));
     dialog.selectFile(QString::fromStdString(defaultName));
-    // Cancel returns before anything is written; a write error becomes a failed save carrying its
-    // message.
-    if (seams_.runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return SaveResult::cancelled();
-    const fs::path target = localPath(dialog.selectedFiles().front());
+    QString chosen;
+    for (;;) {
+        // Cancel returns before anything is written.
+        if (seams_.runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return SaveResult::cancelled();
+        const QString picked = dialog.selectedFiles().front();
+        chosen = withOfferedExtension(picked, allowedTypes);
+        if (chosen == picked || !QFileInfo::exists(chosen))
+            break;
+        // The dialog asked about replacing the name as typed, not the completed one. It runs again
+        // with the completed name, so that an existing file is replaced only when accepted.
+        dialog.setWindowTitle(QFileInfo(chosen).fileName() + " already exists");
+        dialog.selectFile(chosen);
+    }
+    // A write error becomes a failed save carrying its message.
+    const fs::path target = localPath(chosen);
     try {
         Files::writeFileAtomically(target, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     } catch (const std::exception& error) {
